The sale period tests read SleDate through LoadSalePeriods alone. TakeSalePeriodRead, which takes a row that another statement has read, has no test, and neither do InSalePeriod and WorkDateNumber. A goods lookup could therefore get a different period from the sales screen without a test failing. Please test that such a row gives the same period and the same label, that a row with a null SldNo keeps the period read last, and that the label is still returned when no sink is set. Check the in-period decision directly too, including the day before the period starts.

The comment at the top of the file speaks of the label and of one reading, the one from SleDate before every priced line. The program has a second way to the same record: a goods lookup can read the SleDate row beside the goods and pass it to TakeSalePeriodRead, so that no separate query is needed. The fixture comment shows the same narrow view, because it says that shown gathers the labels that LoadSalePeriods sends. Nothing here calls TakeSalePeriodRead.

This gap matters because both functions write the global SalePeriod. If the second one confused SldStDate with SldEdDate, dropped SldSaleGbn2 or forgot the sink, every present check would still pass. The cashier would then see one period after a plain load and another after a goods lookup. The two readings have to be held against each other for the same table contents.

The in-period decision is also tested only indirectly. The label loop compares the caption and the colour, and both probably depend on InSalePeriod inside SalePeriodLabelFor, but InSalePeriod is public and nothing calls it here. The simplest direct check is in the same loop: the result must be true exactly where the expected colour is kSalePeriodRunningColor. That needs no new column in the table, since the red rows are already the running ones.

The table of label cases also lacks a date before the start. Its rows for 20210701 to 20210731 use 20210715, both end days and 20210801. If the lower comparison disappeared, all of them would still give their expected captions. For kind 1 and the date 20210630 the right answer is the bare "2021.07.01~2021.07.31" with colour 0. Without the lower comparison it would be the caption with the running suffix in red, so this one row closes that hole.

WorkDateNumber is the link between the work date and these comparisons. In the test that loads the July period, the fixture's work date is 15 July 2021, so WorkDateNumber must give 20210715 and InSalePeriod must be true for the loaded SalePeriod. Once WorkDate is {2021, 8, 1}, the number must be 20210801 and the answer false. The second value is useful because both the month and the day have one digit: a number built without padding would come out as 202181, which the label check alone would not explain.

To test TakeSalePeriodRead I need a Recordset that looks like the one a goods lookup produces. A plain SELECT from SleDate would do for a filled table, but it returns no row at all when the table is empty, whereas the function expects to stand on a row whose SldNo is null. A one-row subquery with a LEFT JOIN to SleDate covers both situations. With row number 1 present, the join gives its columns; without it, the join still gives one row, with every SleDate column null. The statement uses only SQL that SQLite and PostgreSQL share, so it suits a suite that runs on both engines.

I considered building the goods tables and running the real lookup instead. That would tie the sale period tests to the columns and the statement of a different part of the program, and a failure there would show up here. The join reproduces just the property that matters, so I keep it in a small fixture method, readBesideAnotherRow, which the new tests share. The file then uses Recordset by name, so I include db/connection.h directly and do not rely on the fixture header to bring it in.

The main new test runs three rows through both readings at the fixture's work date. The running July period must give the suffix and the red colour, the August period must give bare dates and 0, and the July period with kind 9 must give bare dates and 0 as well. I write the expected captions and colours out, because comparing only the two functions with each other would pass if both were wrong in the same way. The five fields of SalePeriod are compared with a copy taken after LoadSalePeriods.

There is a trap in that comparison. SalePeriod is global, so after LoadSalePeriods it already holds the right values, and a TakeSalePeriodRead that did nothing would still seem to agree. I therefore set SalePeriod to an empty record between the two calls and clear shown as well. For the July row, the record goes from kind 1 with 20210701 and 20210731 to all zeros, and only the second reading can bring those values back. I assign an empty record and do not call ClearSalePeriod, since that function also clears the label and I want no side effect on the sink in the middle of the comparison.

The label sent to the sink deserves its own check in the same loop. One reading should send one label, so shown must have exactly one entry after the clear, and that entry must match the label returned. The size check is an assertion that stops the test, because shown[0] is read on the following lines. Each round carries its caption in a trace, so a failure names the row it belongs to.

The empty-table case gets a separate test. It takes a row for July, deletes it, and reads again through the join. Before the second call it asserts that there is one row and that its SldNo is null, so a mistake in the helper statement cannot be mistaken for a mistake in the function. Kind, Start and End must then still be 1, 20210701 and 20210731. A reading that copied the null fields would leave 0 in all three. I leave the label returned in this situation unchecked, because the record is what the rule about keeping the period speaks of.

The last test covers the time when the sales screen has not set a sink. SetSalePeriodLabelSink with an empty function removes it, and both readings must then still return the running caption while shown stays empty. Calling an empty std::function throws std::bad_function_call, so this test would catch a missing guard in either path. TearDown already removes the sink in the same way, so removing it early does no harm to the fixture.

No existing expectation needs to be loosened for any of this. The comment at the top and the fixture comment have to name both readings, because shown now also receives labels from TakeSalePeriodRead. Everything the new checks expect follows from the declared behaviour of these functions, so the tests should pass with the program as it stands, but both engines still have to be run to confirm that the join behaves alike on them.

@@ -1,7 +1,9 @@
-// The store's sale period: its label, and its reading from SleDate before every priced line.
+// The store's sale period: its label, and its reading from SleDate before every priced line, by a
+// query of its own or from a row that another statement read.
 #include "support/store_fixture.h"
 
 #include "core/session.h"
+#include "db/connection.h"
 #include "sale/sale_periods.h"
 #include "support/test_values.h"
 
@@ -21,6 +23,7 @@
     };
     const Case cases[] = {
         {1, 20210701, 20210731, 20210715, u"2021.07.01~2021.07.31(세일중임)", 0x000000FF},
+        {1, 20210701, 20210731, 20210630, u"2021.07.01~2021.07.31", 0},                      // day before
         {1, 20210701, 20210731, 20210701, u"2021.07.01~2021.07.31(세일중임)", 0x000000FF},   // first day
         {1, 20210701, 20210731, 20210731, u"2021.07.01~2021.07.31(세일중임)", 0x000000FF},   // last day
         {1, 20210701, 20210731, 20210801, u"2021.07.01~2021.07.31", 0},
@@ -40,11 +43,14 @@
         const SalePeriodLabel l = SalePeriodLabelFor(p, C(c.date));
         EXPECT_EQ(l.caption, QString::fromUtf16(c.caption)) << c.kind << " " << c.start << " " << c.date;
         EXPECT_EQ(l.color, c.color) << c.kind << " " << c.start << " " << c.date;
-    }
-}
-
-// Gives each test an empty SleDate table and gathers in shown the labels that LoadSalePeriods
-// sends to the sink.
+        // The label is red exactly while the date is in the period.
+        EXPECT_EQ(InSalePeriod(p, C(c.date)), c.color == kSalePeriodRunningColor)
+            << c.kind << " " << c.start << " " << c.date;
+    }
+}
+
+// Gives each test an empty SleDate table and gathers in shown the labels that LoadSalePeriods and
+// TakeSalePeriodRead send to the sink.
 class SalePeriodsTest : public StoreTest {
 protected:
     void SetUp() override
@@ -60,6 +66,13 @@
         // The sink captures this fixture, so it is taken out before the fixture goes away.
         SetSalePeriodLabelSink({});
         StoreTest::TearDown();
+    }
+    // SleDate's row number 1 as a goods lookup reads it, joined to a row that is always there:
+    // without a number 1 there is still one row, with SleDate's columns null.
+    Recordset readBesideAnotherRow()
+    {
+        return conn().query(QStringLiteral(
+            "SELECT s.* FROM (SELECT 1 AS One) o LEFT JOIN SleDate s ON s.SldNo = 1"));
     }
     std::vector<SalePeriodLabel> shown;
 };
@@ -78,6 +91,8 @@
     EXPECT_EQ(SalePeriod.End, C(20210731));
     EXPECT_EQ(SalePeriod.SaleGbn1, 1);
     EXPECT_EQ(SalePeriod.SaleGbn2, 3);
+    EXPECT_EQ(WorkDateNumber(), C(20210715));
+    EXPECT_TRUE(InSalePeriod(SalePeriod, WorkDateNumber()));
     EXPECT_EQ(l.caption, QStringLiteral("2021.07.01~2021.07.31(세일중임)"));
     // One load sends one label; the assertion stops the test here if there is none, since shown[0]
     // is read next.
@@ -87,6 +102,8 @@
 
     // The work date is what counts: the day after the period shows the dates in black.
     WorkDate = {2021, 8, 1};
+    EXPECT_EQ(WorkDateNumber(), C(20210801)) << "month and day take two digits each";
+    EXPECT_FALSE(InSalePeriod(SalePeriod, WorkDateNumber()));
     EXPECT_EQ(LoadSalePeriods().caption, QStringLiteral("2021.07.01~2021.07.31"));
     // The second load added a second label, so the newest is at the back.
     EXPECT_EQ(shown.back().color, 0u);
@@ -118,6 +135,68 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_P(SalePeriodsTest, ARowReadByAnotherStatementGivesTheSamePeriod)
+{
+    struct Case {
+        int kind;
+        const char16_t *start, *end, *caption;
+        uint32_t color;
+    };
+    const Case cases[] = {
+        {1, u"20210701", u"20210731", u"2021.07.01~2021.07.31(세일중임)", kSalePeriodRunningColor},
+        {1, u"20210801", u"20210831", u"2021.08.01~2021.08.31", 0},   // still to come
+        {9, u"20210701", u"20210731", u"2021.07.01~2021.07.31", 0},   // switched off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.caption).toStdString());
+        conn().execute(QStringLiteral("DELETE FROM SleDate"));
+        insert(QStringLiteral("SleDate"), {{"SldNo", 1}, {"SldSaleSel", c.kind}, {"SldStDate", c.start},
+                                           {"SldEdDate", c.end}, {"SldSaleGbn1", 1}, {"SldSaleGbn2", 3}});
+        LoadSalePeriods();
+        const SalePeriodRec loaded = SalePeriod;
+        // Emptied in between, so that what the load left cannot pass for the second reading.
+        SalePeriod = {};
+        shown.clear();
+        const SalePeriodLabel l = TakeSalePeriodRead(readBesideAnotherRow());
+        EXPECT_EQ(SalePeriod.Kind, loaded.Kind);
+        EXPECT_EQ(SalePeriod.Start, loaded.Start);
+        EXPECT_EQ(SalePeriod.End, loaded.End);
+        EXPECT_EQ(SalePeriod.SaleGbn1, loaded.SaleGbn1);
+        EXPECT_EQ(SalePeriod.SaleGbn2, loaded.SaleGbn2);
+        EXPECT_EQ(l.caption, QString::fromUtf16(c.caption));
+        EXPECT_EQ(l.color, c.color);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, l.caption);
+        EXPECT_EQ(shown[0].color, l.color);
+    }
+}
+
+TEST_P(SalePeriodsTest, ARowWithANullNumberKeepsThePeriodReadLast)
+{
+    insert(QStringLiteral("SleDate"), {{"SldNo", 1}, {"SldSaleSel", 1}, {"SldStDate", u"20210701"},
+                                       {"SldEdDate", u"20210731"}});
+    TakeSalePeriodRead(readBesideAnotherRow());
+    conn().execute(QStringLiteral("DELETE FROM SleDate"));
+    const Recordset rs = readBesideAnotherRow();
+    ASSERT_EQ(rs.recordCount(), 1);
+    ASSERT_TRUE(rs.isNull(QStringLiteral("SldNo")));
+    TakeSalePeriodRead(rs);
+    EXPECT_EQ(SalePeriod.Kind, 1);
+    EXPECT_EQ(SalePeriod.Start, C(20210701));
+    EXPECT_EQ(SalePeriod.End, C(20210731));
+}
+
+TEST_P(SalePeriodsTest, WithoutASinkTheLabelIsStillReturned)
+{
+    insert(QStringLiteral("SleDate"), {{"SldNo", 1}, {"SldSaleSel", 1}, {"SldStDate", u"20210701"},
+                                       {"SldEdDate", u"20210731"}});
+    SetSalePeriodLabelSink({});
+    const QString running = QStringLiteral("2021.07.01~2021.07.31(세일중임)");
+    EXPECT_EQ(LoadSalePeriods().caption, running);
+    EXPECT_EQ(TakeSalePeriodRead(readBesideAnotherRow()).caption, running);
+    EXPECT_TRUE(shown.empty());
+}
+
 ZEVPOS_DB_TEST(SalePeriodsTest);
 
 } // namespace
